The search build benchmark reports one longest block, but not what caused it: a key press or the build itself, early or late. The presses made during the build go untimed. The press that finds the file built is missing from the block figure, the first answer after the build has no time, and the first timed press sets the type that is already there. Report when the longest block ended and whether a key was pressed in it, median, worst and waits for letters and types separately, and the time of that first answer. Keep the existing counter names.

The benchmark removes the search file, shows the form, presses a first key and then one key every 150 ms until the build has ended. It gives `first_keystroke_ms`, `longest_block_ms`, `build_s` and two counts. When the longest block misses its 200 ms goal, these figures do not say where to look. A slow filter pass behind a letter, a slow type change and a slow moment in the form's own handling of the build all end up in the same number.

There is also a hole in that number. `EventLoopTurns` updates its longest gap when its 1 ms timer fires, and only while it is measuring. In the `keys` handler the press comes first, and if the build is found finished, `turns.stop()` follows in the same call. The loop does not turn between the two, so the time of that last press never reaches `longestBlockMs()`. That press can well be the one that takes the new file, which is a moment this benchmark exists to watch.

An example shows the effect. Suppose the longest gap seen by the timer is 15 ms and the press that finds the build finished takes 120 ms. Today `longest_block_ms` is 15 and the block goal looks comfortably met. With the press noted directly, the figure is 120, and that is how long the operator's window really stood still.

The smallest repair would be to call `stop()` later, one turn after the last press. That would pull the two extra type changes made after the build into the measured span, or need another timer to keep them out. I have to time each press anyway, so it is simpler to hand that time to the record of the longest block as well. For earlier presses this does no harm, because the next turn of the loop sees the same span slightly longer and replaces the value.

For the record itself I want three things together: the length, the moment it ended and whether a key was pressed in it. `EventLoopTurns` already accepts a function that it calls at every turn, after it has updated its longest gap. So a small `LongestBlock` with a `note()` that keeps only a strictly longer block can be fed from there, with no change to the shared class. The end time comes from `turns.seconds()`, the same clock that gives `buildSeconds`, so `longest_block_end_s` and `build_s` can be compared directly.

Whether a key was involved is a flag that a press sets and the next turn clears. The turn right after a press is the one whose gap contains it, so the flag belongs to exactly that gap. The first press needs one remark: `engine.activate()` runs in the same call, before it, so a longest block flagged there contains the activation too. Comparing it with `first_keystroke_ms`, which covers the type change alone, separates the two.

Letters and types deserve separate figures because they set different filters, and a mean over both would hide a slow one. I report the median and the worst of each kind. The worst is what the operator feels, and the median tells whether it was an exception. With an even number of presses the median is the upper of the two middle values, which is precise enough here and needs no interpolation.

A short time can mean two things: the rows came quickly, or the form only said that it was waiting for the file. `engine.waiting()` right after the press tells which, so each kind also counts the presses that left the form waiting. Without that count, a large library whose presses all wait would look like one that answers very fast.

The order of the presses has to change for the timings to be honest. The run opens by setting Music, and the handler then starts with `k` at 0, which sets Music again. Setting a combo's edit text to the text it already holds emits no change, so that press would probably be recorded as a type change of nearly no time. In a short run it could be the only one. Today `k` from 0 to 3 gives Music, letter B, All, Music; with the new order it gives letter A, All, Music, letter D.

Letters are still pressed on every third step, and since 3 and 26 share no factor, a long run still goes through all of them. Whether a letter press itself alters the combo's text is something I would still check in the form. If it does, a following All could be a press without effect, but that possibility exists in the present order as well. The button is looked up before the clock starts, so searching the form's children by name does not count as the operator's waiting time.

The first answer after the build is the figure that justifies having the file at all, and the run already produces it: it sets All and then Music to count the rows, but times neither. I time the change to Music and report it as `answer_ms`. It comes after `turns.stop()`, so it stays out of the block figure, which is about the time while the file is built.

All three kinds of timing go through one helper, `pressMs()`, built on `bench::millisecondsSince()`, which the benchmarks already have. The first keystroke moves onto it too. It still covers only the change of the combo's text, so `first_keystroke_ms` keeps its meaning.

Small libraries need care. If the build is over by the first tick, the run has one letter press and no type press during the build. A median of zero for types would read as a wonderful result, so a kind with no presses gets no counters. The `keystrokes` counter goes on counting the presses made by the timer, without the opening one, and the timeout still ends in the same error.

What can change for someone reading the results is `longest_block_ms`, the iteration time and the block goal's ratio, which all rise when the last press was the longest block. That is a correction, and the 200 ms goal stays as it is. To check a run, I would confirm that neither worst figure exceeds `longest_block_ms`, that `longest_block_end_s` is not later than `build_s`, and that the letter and type waits together do not exceed `keystrokes`.

@@ -1,8 +1,10 @@
 // The library search form on a library whose search column file is missing,
 // as after a new library, a copy without it or a restore: the first
-// keystroke, and the longest time the window's thread went without turning
-// its event loop (a 1 ms timer notes each turn) while the file was built,
-// the operator pressing a key every 150 ms meanwhile. The table and its
+// keystroke, the longest time the window's thread went without turning its
+// event loop (a 1 ms timer notes each turn) while the file was built and
+// whether a key was pressed in it, the operator pressing a key every 150 ms
+// meanwhile, how long those keystrokes took by kind, and how long the first
+// answer took once the file was built. The table and its
 // index are linked into a folder of the benchmark's own (the generated
 // library stays as it is), whose search file is removed before each run.
 #include "bench/BenchGoal.h"
@@ -22,11 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,10 +71,54 @@
                         .arg(needed >> 20));
 }
 
+// How long a key press held the window's thread.
+template <typename Press> double pressMs(Press&& press)
+{
+    const auto start = std::chrono::steady_clock::now();
+    press();
+    return bench::millisecondsSince(start);
+}
+
+// The longest time the thread did not turn its event loop, when it ended (on
+// the clock of Figures::buildSeconds) and whether a key was pressed in it.
+struct LongestBlock
+{
+    double ms = 0;
+    double endSeconds = 0;
+    bool inKeystroke = false;
+
+    void note(double blockMs, double now, bool keystroke)
+    {
+        if (blockMs <= ms)
+            return;
+        ms = blockMs;
+        endSeconds = now;
+        inKeystroke = keystroke;
+    }
+};
+
+// The keystrokes of one kind made while the file was built: how long each
+// held the thread, and how many left the form waiting for the file.
+struct KeystrokeTimes
+{
+    std::vector<double> ms;
+    int waits = 0;
+
+    void add(double tookMs, bool waiting)
+    {
+        ms.push_back(tookMs);
+        if (waiting)
+            ++waits;
+    }
+};
+
 struct Figures
 {
     double firstKeystrokeMs = 0;
-    double longestBlockMs = 0;
+    double answerMs = 0; // the type Music, asked once the file was built
+    LongestBlock block;
+    KeystrokeTimes letters;
+    KeystrokeTimes types;
     double buildSeconds = 0;
     int keystrokes = 0;
     int musicRows = 0;
@@ -95,25 +144,42 @@
 
     Figures figures;
     bool built = false;
-    bench::EventLoopTurns turns;
+    // Whether a key was pressed since the loop last turned.
+    bool pressed = false;
+    bench::EventLoopTurns turns([&] {
+        figures.block.note(turns.longestBlockMs(), turns.seconds(), pressed);
+        pressed = false;
+    });
     QEventLoop loop;
     QTimer keys;
     keys.setInterval(kKeystrokeEveryMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        // Letters and types in turn, each answered (or told to wait) at once.
+        // A letter, All and Music in turn, each answered (or told to wait) at
+        // once. The letter comes first: the run's first keystroke set Music,
+        // and setting it again would change nothing.
         const int k = figures.keystrokes++;
-        if (k % 3 == 1)
-            form.findChild<DemoButton*>(QStringLiteral("VrDemoButton%1").arg(QChar('A' + k % 26)))
-                ->click();
-        else
-            types->setEditText(k % 3 == 0 ? QStringLiteral("Music") : QStringLiteral("All"));
+        const bool isLetter = k % 3 == 0;
+        double tookMs = 0;
+        if (isLetter) {
+            auto* letter = form.findChild<DemoButton*>(
+                QStringLiteral("VrDemoButton%1").arg(QChar('A' + k % 26)));
+            tookMs = pressMs([&] { letter->click(); });
+        } else {
+            const QString type = k % 3 == 1 ? QStringLiteral("All") : QStringLiteral("Music");
+            tookMs = pressMs([&] { types->setEditText(type); });
+        }
+        pressed = true;
+        (isLetter ? figures.letters : figures.types).add(tookMs, engine.waiting());
+        // Noted here as well: after the keystroke that finds the file built
+        // the measuring stops before the loop turns again.
+        figures.block.note(tookMs, turns.seconds(), true);
         if (!built && !library.searchBuildProgress() && !engine.waiting()) {
             built = true;
             turns.stop();
             figures.buildSeconds = turns.seconds();
             // The rows the type Music passes, now answered from the file.
             types->setEditText(QStringLiteral("All"));
-            types->setEditText(QStringLiteral("Music"));
+            figures.answerMs = pressMs([&] { types->setEditText(QStringLiteral("Music")); });
             figures.musicRows = engine.rows().rowCount();
             loop.quit();
         }
@@ -121,17 +187,27 @@
     QTimer::singleShot(0, [&] {
         turns.measure();
         engine.activate();
-        const double start = turns.seconds();
-        types->setEditText(QStringLiteral("Music"));
-        figures.firstKeystrokeMs = (turns.seconds() - start) * 1000;
+        pressed = true;
+        figures.firstKeystrokeMs = pressMs([&] { types->setEditText(QStringLiteral("Music")); });
         keys.start();
     });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    figures.longestBlockMs = turns.longestBlockMs();
     if (!built)
         throw Error(QStringLiteral("The search file of %1 was not built in time.").arg(table));
     return figures;
+}
+
+// The median, the worst and the waits of one kind of keystroke; no counters
+// when the build was over before one was made.
+void reportKeystrokes(benchmark::State& state, const std::string& kind, KeystrokeTimes times)
+{
+    if (times.ms.empty())
+        return;
+    std::sort(times.ms.begin(), times.ms.end());
+    state.counters[kind + "_median_ms"] = times.ms[times.ms.size() / 2];
+    state.counters[kind + "_worst_ms"] = times.ms.back();
+    state.counters[kind + "_waits"] = times.waits;
 }
 
 void searchFileBuilt(benchmark::State& state, std::uint32_t rows, const QString& table)
@@ -144,15 +220,20 @@
             state.SkipWithError(qPrintable(e.text()));
             return;
         }
-        state.SetIterationTime(figures.longestBlockMs / 1000);
+        state.SetIterationTime(figures.block.ms / 1000);
     }
     state.counters["rows"] = rows;
     state.counters["first_keystroke_ms"] = figures.firstKeystrokeMs;
-    state.counters["longest_block_ms"] = figures.longestBlockMs;
+    state.counters["longest_block_ms"] = figures.block.ms;
+    state.counters["longest_block_end_s"] = figures.block.endSeconds;
+    state.counters["longest_block_in_keystroke"] = figures.block.inKeystroke ? 1 : 0;
     state.counters["build_s"] = figures.buildSeconds;
     state.counters["keystrokes"] = figures.keystrokes;
+    reportKeystrokes(state, "letter", figures.letters);
+    reportKeystrokes(state, "type", figures.types);
+    state.counters["answer_ms"] = figures.answerMs;
     state.counters["music_rows"] = figures.musicRows;
-    bench::reportGoal(state, "block", figures.longestBlockMs, kBlockGoalMs);
+    bench::reportGoal(state, "block", figures.block.ms, kBlockGoalMs);
 }
 
 } // namespace
